Adding a whole list to a sorted `TUtilsWideStringList` inserts the items one at a time, and each insertion shifts everything behind it. `AddNameValueList` has the same cost when its names are sorted, so large batches take quadratic time. Adding a batch to a sorted list should move each item already there at most once for placing the batch. Resulting order, surviving duplicates, reported capacity, `OnChanging`/`OnChange` events and the duplicate error, including which items remain after it, must stay as they are. Overrides of `Changing` and `Changed` may see one call per batch instead of one per item.

`AddStrings` copies the source's items and then, inside one `WithinUpdate` bracket, calls `AddObject` for each of them. On an unsorted list that is a run of appends and costs little. On a sorted list each call has to find the string's place and open a gap for it. `FItems` is a `std::vector`, so opening a gap means shifting every item behind it by one.

The total therefore grows with the product of the two sizes. Take a sorted list of 1000 items and a source of 1000 strings, each of which sorts before everything present when it arrives. The first insertion shifts 1000 items and the last one 1999, which makes 1,499,500 moves for a result in which each of the original 1000 items ends up exactly 1000 places further on. The bracket merges the events, but it does nothing about these moves.

`AddNameValueList` has the same shape. It raises the capacity once and then calls its own `AddObject` per pair, which hands the name to the inner string list. The early `SetCapacity` avoids repeated reallocation, but it does not avoid the shifting when the names are sorted.

All the strings are known before the first one goes in, so I can work out every place first and open all the gaps in one pass. `AddStrings` sorts the indices of the incoming items, asks `Find` for the place of each string in the unchanged list, and then fills `FItems` from the back. Every existing item moves directly to its final position, and items in front of the first new string do not move at all. In the example above, that is 1000 moves of existing items.

One alternative is to append everything, clear the sorted flag and call `Sort`. `IndexQuickSort` is documented as not stable, so strings that compare equal could end up in another order, and their objects with them. It would also need separate handling for ignored and refused duplicates. Another alternative is to merge into a fresh vector, but that moves the whole list even when the batch holds one string. Filling from the back touches only what lies behind the first insertion point.

The order of equal strings is the subtle part. With `dupAccept`, `Find` returns the first of several equal items, so a string added on its own should land in front of its equals, and a later one in front of an earlier one. Suppose the list holds one "a" with object 1 and the source holds "a" with objects 2 and 3. One call at a time gives 2, 1 and then 3, 2, 1. `SortedOrder` therefore puts the later of two equal incoming items first under `dupAccept`. Both get the insertion point 0, and filling from the back yields 3, 2, 1 again.

With `dupIgnore` the opposite rule applies, because the string already present wins, and among the incoming ones the first wins. `SortedOrder` then keeps equal items in source order, and `PlaceInSorted` skips a string that `Find` reports or that equals its predecessor in that order. Take a list of "b", "d" and a source of "c", "a", "c", "d". Today the list becomes "b", "c", "d" and then "a", "b", "c", "d", and the last two strings are ignored. With the new lines, "a" is placed before index 0 and the first "c" before index 1. The item "d" moves from 1 to 3, "c" goes to 2, "b" moves from 0 to 1 and "a" goes to 0. The result is the same, and the object of the first "c" survives in both cases.

`dupError` needs care because a failing call leaves its mark: the loop adds items until it meets the first duplicate, and those items stay. Sorted order does not tell which duplicate comes first in the source. `PlaceInSorted` therefore only reports that there is a duplicate, and it does so before anything has changed. `AddStrings` then runs the old loop, which raises the same error at the same item with the same items added before it. A batch without duplicates takes the fast path, so only a failing call still pays the old price.

The reported capacity is visible to callers, so I keep its steps. The present code calls `Grow` each time `Count()` has reached `FCapacity`. Calling `Grow` while `FCapacity` is below the final count goes through the same sequence of values and stops at the same one. The capacity must not be set to the exact total, because `Capacity()` would then report another number after the same call. The comment above `InsertItem` says when `Grow` runs, and it has to mention the batch as well.

Events stay as they are for handlers. `WithinUpdate` still opens and closes the bracket even for an empty source or one whose strings are all ignored. Inside it I call `Changing` and `Changed` once around the placement, and neither fires a handler while the bracket is open. Both are virtual, so a subclass that overrides them sees one call for the batch where it saw one per inserted item. I regard that as acceptable, but whether any subclass does so still has to be checked.

The batch depends on the list being in order whenever `FSorted` is set, which `Find` depends on as well. If the order were broken, the insertion points might not ascend. The loop would still stay within the vector and lose no item, because the gap between `from` and `to` always equals the number of strings still to be placed. All allocation also happens before the first move, so a failure there leaves the items as they were.

For the name/value list I gather the names in a temporary `TUtilsWideStringList`, each with the address of its new entry in `FValues` as its object, and pass that to `FNames.AddStrings`. The entries live in a deque, so `emplace_back` leaves their addresses valid. This also holds when a list is added to itself. An unsorted list keeps the present loop, since the temporary list would only cost extra string copies there. `SetCapacity` still runs first with the same sum, so the reported capacity does not change.

A refused duplicate needs a rollback in that function. All the new entries exist before the first name goes in, while today only those of the names actually added remain. Under `dupError` the names are added in source order, so the growth of `Count()` says how many of the first new entries are in use, and `FValues` is cut back to just those. Any other failure adds no name, and then every new entry goes. A name ignored under `dupIgnore` leaves an unused entry in `FValues`, which is harmless because nothing points at it.

Tests should compare a batch with the same strings added singly, including objects and `Capacity()`, for all three `Duplicates` settings. The useful inputs are the "c", "a", "c", "d" source, equal strings with distinct objects under `dupAccept`, a list added to itself and an empty source. For `dupError`, a sorted list of "m" given "z", "a", "m", "b" should raise and hold "a", "m", "z" afterwards. The name/value list needs the same case with its values checked, and one event count should confirm a single `OnChanging` and a single `OnChange`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -29,6 +31,45 @@
 constexpr char SUtilsOddSize[] = "Odd size not valid for WideString";
 constexpr char SUtilsNegativeSize[] = "Negative stream size invalid";
 constexpr char SUtilsCapacityBelowSize[] = "Capacity cannot be less than size";
+
+// Where one item of a batch goes in a sorted list: in front of the item that is at index Before
+// while the list is still unchanged.
+struct TPlacement {
+  size_t Item;  // index in the batch
+  int32_t Before;
+};
+
+// The indices of `items` in ordinal order of their strings. Equal strings keep the order of the
+// batch, or are reversed when lastOfEqualFirst is set.
+std::vector<size_t> SortedOrder(const std::vector<TUtilsWideStringItem>& items, bool lastOfEqualFirst) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int32_t c = CompareWideStrOrdinal(items[a].Str, items[b].Str);
+    if (c != 0) return c < 0;
+    return lastOfEqualFirst ? a > b : a < b;
+  });
+  return order;
+}
+
+// Finds the places that adding `items` one by one to the sorted `list` would give them, in
+// ascending order and without the strings that dupIgnore drops. Returns false when dupError
+// refuses one of them.
+bool PlaceInSorted(const TUtilsWideStringList& list, const std::vector<TUtilsWideStringItem>& items,
+                   std::vector<TPlacement>& places) {
+  const TDuplicates duplicates = list.Duplicates();
+  // With dupAccept each string goes in front of its equals, so the last one added comes first.
+  const std::vector<size_t> order = SortedOrder(items, duplicates == dupAccept);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const WideString& s = items[order[k]].Str;
+    int32_t before = 0;
+    const bool present = list.Find(s, before) || (k > 0 && items[order[k - 1]].Str == s);
+    if (present && duplicates == dupIgnore) continue;
+    if (present && duplicates == dupError) return false;
+    places.push_back({order[k], before});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
     if (list == this) return;
     WithinUpdate(*this, [&] {
       Clear();
-      // Items go through AddObject, so this list's own Sorted and Duplicates settings decide their
+      // AddStrings follows this list's own Sorted and Duplicates settings, which decide the items'
       // places and which duplicates survive.
       AddStrings(*list);
     });
@@ -145,11 +186,28 @@
 
 void TUtilsWideStringList::AddStrings(const TUtilsWideStringList& list) {
   // A copy first, so that adding a list to itself adds each item once.
-  const std::vector<TUtilsWideStringItem> items = list.FItems;
-  // The items are re-added one by one through AddObject, so the source's order survives only when
-  // this list is unsorted.
+  std::vector<TUtilsWideStringItem> items = list.FItems;
   WithinUpdate(*this, [&] {
-    for (const TUtilsWideStringItem& item : items) AddObject(item.Str, item.Obj);
+    std::vector<TPlacement> places;
+    // An unsorted list appends in the source's order. A batch that dupError refuses also goes one
+    // by one, so that the items before the first duplicate are added and AddObject raises there.
+    if (!FSorted || !PlaceInSorted(*this, items, places)) {
+      for (const TUtilsWideStringItem& item : items) AddObject(item.Str, item.Obj);
+      return;
+    }
+    if (places.empty()) return;
+    Changing();
+    int32_t from = Count();
+    int32_t to = from + static_cast<int32_t>(places.size());
+    while (FCapacity < to) Grow();
+    FItems.resize(size_t(to));
+    // Filled from the back, so each old item moves once, straight to its final index, and those in
+    // front of the first new string stay. to - from is the number of strings still to be placed.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      while (from > place->Before) FItems[size_t(--to)] = std::move(FItems[size_t(--from)]);
+      FItems[size_t(--to)] = std::move(items[place->Item]);
+    }
+    Changed();
   });
 }
 
@@ -161,8 +219,8 @@
 }
 
 // Callers run their checks first. Changing fires before the vector changes and Changed after it.
-// Grow runs only when Count reaches FCapacity, which keeps the reported capacity at or above
-// Count.
+// Grow runs here only when Count has reached FCapacity, which keeps the reported capacity at or
+// above Count. AddStrings places a sorted batch itself and grows by the same steps.
 void TUtilsWideStringList::InsertItem(int32_t index, WideStringView s, TObject* obj) {
   Changing();
   if (Count() == FCapacity) Grow();
@@ -316,7 +374,26 @@
   // Raising the capacity once up front spares the inner list repeated growth.
   SetCapacity(Count() + source.Count());
   const int32_t sourceCount = source.Count();  // fixed, so that adding a list to itself ends
-  for (int32_t i = 0; i < sourceCount; ++i) AddObject(source.GetName(i), source.GetValue(i), source.GetObject(i));
+  if (!Sorted()) {
+    for (int32_t i = 0; i < sourceCount; ++i) AddObject(source.GetName(i), source.GetValue(i), source.GetObject(i));
+    return;
+  }
+  // A sorted list takes the names as one batch, each with its new entry as the object. The entry
+  // of a name that dupIgnore drops stays unused.
+  const int32_t countBefore = Count();
+  const size_t valuesBefore = FValues.size();
+  try {
+    TUtilsWideStringList names;
+    names.SetCapacity(sourceCount);
+    for (int32_t i = 0; i < sourceCount; ++i)
+      names.AddObject(source.GetName(i), &NewValue(source.GetValue(i), source.GetObject(i)));
+    FNames.AddStrings(names);
+  } catch (...) {
+    // Names added before a refused duplicate went in by source order, so they use the first of the
+    // new entries; the rest are dropped.
+    FValues.resize(valuesBefore + size_t(Count() - countBefore));
+    throw;
+  }
 }
 
 void TUtilsNameValueList::Insert(int32_t index, WideStringView name, WideStringView value) {
